The serial queue tests are harder to read than what they check. Nearly the same lambda is written out for each job that logs its start and end, every log entry is wrapped in Qt string macros, and the destruction test declares its outcomes up front only so that they outlive a nested scope. Make submitting such a job a short statement, make the expected logs read as plain text, and make the point where the queue is destroyed explicit. What the tests check must stay the same, including what they expect before the event loop runs.

The first test submits four jobs in a row and later a fifth to a queue that is idle again. Four of these five submissions are the same expression: observe around queue.enqueue around a lambda that captures log and returns job with an id and a flag. Apart from the explicit <int> on the first two, only the id and the flag differ between them, yet they sit in the middle of a long line. The exception is the third submission, whose lambda throws before any task exists, and that difference should stand out instead of sitting among near copies.

The log adds noise of its own. It is a QStringList, so each entry is built with QStringLiteral and arg, and each expected entry needs QStringLiteral again. The main ordering check spreads six short entries over three lines for that reason. Nothing in these tests needs QString, because the log is written by the jobs and compared with literals, and nothing else touches it.

The destruction test has a different awkwardness. It declares running and waiting as empty shared pointers with their full Outcome type, opens a block, creates the queue inside it, assigns both pointers, and lets the closing brace destroy the queue. The event under test is therefore a closing brace, and a comment has to explain it. The two declarations exist only because the outcomes must survive that block.

For the submissions I add a helper, submit, which takes the queue, an id, the log and a failLate flag that defaults to false, and returns the shared Outcome. It belongs beside job in the anonymous namespace, since it does nothing except enqueue that coroutine and observe it. The lambda inside captures id, log and failLate by value. That matters because a waiting job is invoked long after submit has returned, so a capture by reference would dangle. The log therefore stays behind a shared_ptr, as it is now, and job still takes its own copy of the pointer.

The helper must not move any work to a later moment. Some expectations come before runUntil and see only what enqueue did synchronously. submit calls enqueue and observe directly, so a job given to an idle queue has already logged its start when submit returns. The check that the log holds only "start 1" after four submissions keeps its place and its meaning, and so does the check for "start 5" straight after the fifth submission.

There is one detail about overloads. The first three submissions name the type with enqueue<int>, while the fourth and fifth let it be deduced. The helper uses the deduced form, which itself forwards to the explicit one in SerialQueue, so jobs sent through submit pass through both. The third submission keeps its explicit enqueue<int> with its own lambda, so a direct call of that form remains in the test as well. I leave that submission outside the helper on purpose: adding a mode for a callable that throws when called would complicate submit for a single use.

For the log I use a vector of std::string under the alias JobLog. I could keep QStringList and compare a joined string, but a joined string cannot tell one entry containing the separator from two entries, so the check would be slightly weaker. Comparing vectors still checks the number of entries, their order and their exact text. GoogleTest also prints a vector of strings as quoted text, which is probably easier to read in a failure than what it makes of QString elements. The Qt string includes go, and the standard string and vector headers take their place.

Take the second job as an example. Today its submission spells out a lambda returning job(2, log, true), and the coroutine appends QStringLiteral("start %1").arg(2) and later QStringLiteral("fail %1").arg(2), which gives "start 2" and "fail 2". Afterwards submit(queue, 2, log, true) starts the same coroutine, which appends "start " and then "fail " followed by std::to_string(2), so the two entries have the same text. It still throws the runtime_error whose message is "job failed", which the test reads through second->message().

For the destruction test I hold the queue in a unique_ptr and call reset where the block used to end. Then running and waiting can be initialised where they are declared, with their types deduced, and the destruction becomes a statement of its own. I also considered keeping the block and adding an alias for the Outcome type, but that would shorten the declarations and still leave the important event on a brace. The order of events is the same: both jobs are enqueued, the queue is destroyed, and only then does gate.complete() run.

I do not send the waiting job of that test through submit, although it would be shorter. Its callable returns QCoro::Task<void>, so the test currently pins down cancellation for a job without a value, and submit would turn it into a job returning int. The gated job cannot use submit either, since it returns gate.future(). Both lambdas therefore stay, and only the way they write to the log changes. The final check still requires the log to hold the single entry "running", which shows that the waiting callable is never invoked.

No new case is needed, because the behaviour being pinned down is the same. What I have to watch is that no expectation is lost or moved across a runUntil call. The pending count of 4, the six-entry order, the results and the cancellation of the waiting job are all still asserted. The comment about the scope has to change too, since it would otherwise describe a block that is gone, so it now explains the state in which reset finds the two jobs.

@@ -14,31 +14,40 @@
 
 #include <gtest/gtest.h>
 
-#include <QString>
-#include <QStringList>
-
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using asynctest::observe;
 using testsupport::runUntil;
 
 namespace {
 
+// What the jobs of one test did, in order.
+using JobLog = std::vector<std::string>;
+
 // Spans a few turns of the loop, so that a job started out of turn would show up in the middle of it.
-QCoro::Task<int> job(int id, std::shared_ptr<QStringList> log, bool failLate)
+QCoro::Task<int> job(int id, std::shared_ptr<JobLog> log, bool failLate)
 {
-    log->append(QStringLiteral("start %1").arg(id));
+    log->push_back("start " + std::to_string(id));
     co_await afterCurrentEvent();
     co_await afterCurrentEvent();
     if (failLate) {
-        log->append(QStringLiteral("fail %1").arg(id));
+        log->push_back("fail " + std::to_string(id));
         // Thrown inside a coroutine, so it travels in the task, unlike the third job below.
         throw std::runtime_error("job failed");
     }
-    log->append(QStringLiteral("end %1").arg(id));
+    log->push_back("end " + std::to_string(id));
     co_return id * 10;
+}
+
+// Enqueues job() and observes it. The callable keeps copies of the arguments, as it may be invoked
+// long after this returns.
+auto submit(SerialQueue &queue, int id, const std::shared_ptr<JobLog> &log, bool failLate = false)
+{
+    return observe(queue.enqueue([id, log, failLate] { return job(id, log, failLate); }));
 }
 
 } // namespace
@@ -46,24 +55,22 @@
 TEST(SerialQueueTest, RunsInSubmissionOrderAndAFailureStaysWithItsCaller)
 {
     SerialQueue queue;
-    auto log = std::make_shared<QStringList>();
-    const auto first = observe(queue.enqueue<int>([log] { return job(1, log, false); }));
-    const auto second = observe(queue.enqueue<int>([log] { return job(2, log, true); }));
+    auto log = std::make_shared<JobLog>();
+    const auto first = submit(queue, 1, log);
+    const auto second = submit(queue, 2, log, true);
     // With no co_await or co_return, this lambda is a plain function: it throws when called,
     // before any task exists. The queue has to give that exception to this caller and still reach
     // the fourth job.
     const auto third = observe(queue.enqueue<int>([]() -> QCoro::Task<int> { throw std::logic_error("no job"); }));
-    const auto fourth = observe(queue.enqueue([log] { return job(4, log, false); }));
+    const auto fourth = submit(queue, 4, log);
     // An idle queue starts the first job at once; the others wait their turn.
-    EXPECT_EQ(*log, QStringList { QStringLiteral("start 1") });
+    EXPECT_EQ(*log, JobLog { "start 1" });
     // The running job counts too: one running plus three waiting.
     EXPECT_EQ(queue.pending(), 4);
 
     runUntil([&] { return fourth->done; });
     // The third job leaves no entry because it throws before it could log.
-    EXPECT_EQ(*log,
-        (QStringList { QStringLiteral("start 1"), QStringLiteral("end 1"), QStringLiteral("start 2"),
-            QStringLiteral("fail 2"), QStringLiteral("start 4"), QStringLiteral("end 4") }));
+    EXPECT_EQ(*log, (JobLog { "start 1", "end 1", "start 2", "fail 2", "start 4", "end 4" }));
     EXPECT_EQ(first->value, 10);
     EXPECT_EQ(second->message(), "job failed");
     EXPECT_TRUE(third->failedWith<std::logic_error>());
@@ -71,8 +78,8 @@
     EXPECT_EQ(queue.pending(), 0);
 
     // Idle again: the next job starts at once.
-    const auto fifth = observe(queue.enqueue([log] { return job(5, log, false); }));
-    EXPECT_EQ(log->back(), QStringLiteral("start 5"));
+    const auto fifth = submit(queue, 5, log);
+    EXPECT_EQ(log->back(), "start 5");
     runUntil([&] { return fifth->done; });
     EXPECT_EQ(fifth->value, 50);
 }
@@ -80,22 +87,18 @@
 TEST(SerialQueueTest, DestroyingTheQueueLetsTheRunningJobEndAndCancelsTheWaitingOnes)
 {
     Completer<void> gate;
-    auto started = std::make_shared<QStringList>();
-    std::shared_ptr<asynctest::Outcome<void>> running;
-    std::shared_ptr<asynctest::Outcome<void>> waiting;
-    {
-        // The scope ends the queue while the first job is held at the gate and the second has not
-        // started.
-        SerialQueue queue;
-        running = observe(queue.enqueue([gate, started] {
-            started->append(QStringLiteral("running"));
-            return gate.future();
-        }));
-        waiting = observe(queue.enqueue([started]() -> QCoro::Task<void> {
-            started->append(QStringLiteral("waiting"));
-            return afterCurrentEvent();
-        }));
-    }
+    auto started = std::make_shared<JobLog>();
+    auto queue = std::make_unique<SerialQueue>();
+    const auto running = observe(queue->enqueue([gate, started] {
+        started->push_back("running");
+        return gate.future();
+    }));
+    const auto waiting = observe(queue->enqueue([started]() -> QCoro::Task<void> {
+        started->push_back("waiting");
+        return afterCurrentEvent();
+    }));
+    // The queue ends while the first job is held at the gate and the second has not started.
+    queue.reset();
     // Completed after the queue is gone, so the running job's result must reach its awaiter
     // without it.
     gate.complete();
@@ -103,5 +106,5 @@
     EXPECT_TRUE(running->value.has_value());
     EXPECT_TRUE(waiting->failedWith<CancelledError>());
     // Cancelling means the waiting callable is not even invoked.
-    EXPECT_EQ(*started, QStringList { QStringLiteral("running") });
+    EXPECT_EQ(*started, JobLog { "running" });
 }
